When a test leaves a question unscripted, the scripted prompts answer Cancel to a Yes/No question, although such a box has no Cancel button. A test can therefore run on an answer that no user can give. An unscripted question should get the answer that a real message box gives when it is closed without a button being chosen.

The tests should also pin down that answer on the real boxes, for each set of buttons, both when the box is closed and when Escape is pressed. Dismissing the real Exit question with Escape must leave the program running.

The weakness is in the fallback of the scripted `ask`. When `answers` is empty, it returns `Answer::Ok` for `Buttons::Ok` and `Answer::Cancel` for everything else. That is right for `OkCancel` and `YesNoCancel`, but `Buttons::YesNo` gets an answer that its box does not offer. Code that compares the answer with `Answer::No` then takes a path that no user can reach.

The program already has a rule for this situation. The prompts header declares `cautiousAnswer`, described there as what closing a box without a button means. It gives `Ok` for an Ok-only box, `No` for Yes/No, and `Cancel` for the two sets that contain Cancel. `SilentPrompts` in the same header already answers every question through it, so the scripted prompts are the ones that keep a private version of the rule, and that version differs in one case.

I could add a `YesNo` branch to the conditional expression, and the result would be the same today. It would still be a second copy of the rule, and a new set of buttons would have to be remembered in both places. Calling `cautiousAnswer(buttons)` removes the copy. The function is `constexpr` and lives in a header, so it brings no new link dependency. I include `core/common/prompts.h` directly, because this file now calls something from it by name.

Two examples show the effect. An unscripted question with `Buttons::YesNo` gets `Answer::Cancel` under the present line and `Answer::No` under the new one. An unscripted question with `Buttons::YesNoCancel` gets `Answer::Cancel` in both cases. `Ok` and `OkCancel` do not change either, so Yes/No is the only set whose fallback moves. Scripted answers still come from the front of the queue, and the question is recorded before either path, so counts of what was asked stay the same.

Could an existing test depend on the old `Cancel` for a Yes/No question? I think that is unlikely, because code that asks Yes or No probably acts only on `Yes`, and `Cancel` and `No` then lead to the same place. It still has to be checked by running the whole test program once the fallback is different.

Sharing the rule is only useful if the real boxes follow it, so the tests should establish that on `QtPrompts` itself. I want a data-driven test over the four sets of buttons, with the expected answers written out as literals. If the expectation were computed with `cautiousAnswer`, a mistake in that function would pass unnoticed. The same row then puts an unscripted question to a fresh `ScriptedPrompts` and expects the same literal, which ties the stand-in to the real box.

There are two usual ways to leave a message box without choosing a button, and Qt handles them in separate event handlers: the close event and the Escape key. I run each set of buttons through both, which makes eight rows. For both routes Qt looks for an escape button: the only button of an Ok-only box, the Cancel button where there is one, or the single button with the No role. A Yes/No box can therefore be dismissed and ends as No. Rows tagged with the buttons and the way of leaving make a failure easy to place.

The question where this matters most is Exit, because a wrong reading of Escape would end the program. A scripted `Cancel` covers the decision but not the route from the key press through the message box to the window. I therefore want one test that triggers `mnuExit` on a window wired to `QtPrompts`, presses Escape in the box, and expects the window to remain visible, `programEnded` not to be emitted, and the shutdown marker to be absent. It also checks that the box's text starts with "Quit ", so that it cannot pass by dismissing some other question.

That test writes a small test file first, so the window starts with a test it can load rather than with an empty library. I make no claim there about the settings file, since start-up with a loaded test might touch it for its own reasons. The marker is the safer evidence, because its purpose is to record a finished shutdown. The prompts object is declared before the window, so it outlives the window that holds a reference to it.

Both tests can use the existing `onModal` helper, which waits for the modal dialog and hands it over. The callback must always close the dialog, otherwise `ask` would never return, so I put no check inside it that could leave early. The question text is copied into a local variable and compared after the box has gone. `Buttons` becomes a data column here, so it needs the same metatype declaration as `Answer`, and the comment above that declaration has to mention both types and the message box tests.

@@ -31,6 +31,7 @@
 #include <memory>
 
 #include "core/common/atomic_file.h"
+#include "core/common/prompts.h"
 #include "core/common/text_file.h"
 #include "core/shell/app_state.h"
 #include "core/shell/edition.h"
@@ -49,8 +50,10 @@
 using vnx::common::Icon;
 using vnx::ui::frmMain;
 
-// Declaring Answer as a metatype lets it be a QTest data column for the Exit tests.
+// Declaring Answer and Buttons as metatypes lets them be QTest data columns for the Exit and
+// message box tests.
 Q_DECLARE_METATYPE(vnx::common::Answer)
+Q_DECLARE_METATYPE(vnx::common::Buttons)
 
 namespace {
 
@@ -68,9 +71,9 @@
 
   Answer ask(std::string_view title, std::string_view text, Buttons buttons, Icon) override {
     asked.push_back({std::string(title), std::string(text), buttons});
-    // An unscripted question is declined: an Ok-only box gets Ok and every other set of buttons
-    // gets Cancel.
-    if (answers.empty()) return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+    // An unscripted question is answered like a real box that is closed without a button: with
+    // the most cautious answer it offers.
+    if (answers.empty()) return vnx::common::cautiousAnswer(buttons);
     const Answer a = answers.front();
     answers.pop_front();
     return a;
@@ -282,6 +285,27 @@
     QVERIFY(!exists(*dir_, "~~ok~~.qrl"));
   }
 
+  // Escape in the real message box has to count as not quitting, too.
+  void exitQuestionDismissedKeepsTheWindow() {
+    writeTestFile(folder() / "vnxdata" / "My-Tests" / "Practice.CFG", "");
+    vnx::ui::QtPrompts boxes;
+    auto w = std::make_unique<frmMain>(*state_, boxes);
+    boxes.setParentWidget(w.get());
+    QSignalSpy ended(w.get(), &frmMain::programEnded);
+    w->show();
+    w->firstActivation();
+    QString question;
+    onModal([&](QWidget* modal) {
+      question = qobject_cast<QMessageBox*>(modal)->text();
+      QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    findAction(*w, "mnuExit")->trigger();
+    QVERIFY(question.startsWith(QStringLiteral("Quit ")));
+    QVERIFY(w->isVisible());
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(!exists(*dir_, "~~ok~~.qrl"));
+  }
+
   void exitConfirmedWritesSettingsAndShutdownMarker() {
     auto w = makeWindow();
     QSignalSpy ended(w.get(), &frmMain::programEnded);
@@ -471,6 +495,37 @@
              Answer::Cancel);
     QCOMPARE(shownTitle, QString::fromUtf8("Caf\u00e9"));
     QCOMPARE(shownText, QString::fromUtf8("Line \u201cone\u201d\n\n<b>two</b>"));
+  }
+
+  // A box left without choosing a button gives the most cautious answer it offers, whether it is
+  // closed or dismissed with Escape.
+  void dismissedMessageBoxesGiveTheCautiousAnswer_data() {
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<Answer>("answer");
+    for (const bool escape : {false, true}) {
+      const char* how = escape ? "Escape" : "closed";
+      QTest::addRow("Ok, %s", how) << Buttons::Ok << escape << Answer::Ok;
+      QTest::addRow("OkCancel, %s", how) << Buttons::OkCancel << escape << Answer::Cancel;
+      QTest::addRow("YesNo, %s", how) << Buttons::YesNo << escape << Answer::No;
+      QTest::addRow("YesNoCancel, %s", how) << Buttons::YesNoCancel << escape << Answer::Cancel;
+    }
+  }
+  void dismissedMessageBoxesGiveTheCautiousAnswer() {
+    QFETCH(Buttons, buttons);
+    QFETCH(bool, escape);
+    QFETCH(Answer, answer);
+    vnx::ui::QtPrompts boxes;
+    onModal([&](QWidget* box) {
+      if (escape)
+        QTest::keyClick(box, Qt::Key_Escape);
+      else
+        box->close();
+    });
+    QCOMPARE(boxes.ask("Title", "Text", buttons, Icon::Question), answer);
+    // The scripted prompts give an unscripted question the same answer.
+    ScriptedPrompts unscripted;
+    QCOMPARE(unscripted.ask("Title", "Text", buttons, Icon::Question), answer);
   }
 
   void tipPageReportsDontShowAgain_data() {
